The corpus benchmark treats a page that could not be captured as one whose text scored zero. One failed load therefore drags down the overall mean, its language, its kind and possibly both goals, although nothing was measured for that page. If no main text is captured at all, the run still prints goals and reports success. Scores and goals should rest on captured pages only, and the output should say how many pages were scored and how many were left out, overall and per group. A run without any captured main text should count as not measured.

The loop in `capture` works out an error string for each page and then ignores it when it scores. A page with no record gets "no record", and a page whose record carries an error gets that error, but both still go through `scorePassages` with whatever text there is. For a page that was not captured the text is empty. The resulting score is added to `result.all`, `result.byLanguage` and `result.byKind`, and each `add` increments `pages`, which is the divisor of every mean.

An empty text holds no must passage, so its precision and recall are 0 and its F1 is 0 as well. The benchmark thus cannot distinguish "the main text was extracted badly" from "the page never arrived". The first is what the figures are meant to measure. The second is a fault of the run, and `printNotCaptured` already reports it separately with its reason.

Take a kind with four pages, three of which score F1 0.96, 0.95 and 0.94 while the fourth has no record. At present the sum 2.85 is divided by 4, which gives 0.7125. That is below `kWorstKindGoal`, 0.85, so this kind alone makes `maintext_worst_kind_f1` print FAIL. With only the captured pages counted, the sum is divided by 3 and the mean is 0.95, and the group's line also states that one page was not captured.

The other example is a run in which no main text is captured. Today every mean is 0, both goals are printed as failed, and `runCorpusBenchmark` returns true. Its declared contract is to return false when it could not measure, and the caller combines the result with `&& measured`. Such a run should print a message in place of the goals and return false.

I want to keep the uncaptured pages in `Sums` as a separate count, `notCaptured`, and not simply skip them. If they were skipped entirely, a kind whose only page failed would vanish from the breakdown, and a reader comparing two runs would have to notice the missing line. With the count, `printGroups` still prints the group, shows 0 pages, omits the F1, P and R figures that do not exist, and adds the number of pages not captured.

Dropping the failed pages from `pages` before scoring is another option, but `errors`, `texts` and `scores` are all indexed by position in `pages`. I therefore leave the vectors with one entry per page and push a default `PassageScore` for a page that was not captured. That score is only a placeholder: the list of lowest pages has to check `main.errors[i]` before it takes an F1, otherwise the placeholder's 0 would put the failed page at the head of the list.

Withholding the goals whenever any page fails would be stricter, but one unreachable page would then discard a run that measured all the others. Leaving pages out has a cost too: if the engine fails on a page because of a fault in the main-text capture itself, that page no longer lowers the goals. I accept this because the failure is still listed with its reason and is now counted beside the mean. The summary says how many captured pages the means cover, so a good figure over few pages is easy to recognise.

The "not captured" figure in the summary also needs attention. It comes from `c.run.failed`, while the pages are listed according to `errors`. A page that has no record at all is probably not always included in the number that the capture run reports, for instance if the process ends early. Taking the figure from `a.notCaptured` makes it agree with the pages left out of the means, because both follow from the same test on the error string.

Once `pages` counts only captured pages, it can be 0 for a capture that did take place. `printSummary` divides `a.precision` and `a.recall` by `a.pages` directly, so a whole-page baseline with no captured page would print NaN there. `meanF1` already guards against this, so I put the guard in one `mean` helper and give precision and recall their own accessors. The passage totals shrink in the same way: the must passages of a failed page no longer enter the "of %d must" count, so recall over the passages also describes captured pages only.

The choice of the worst kind needs care for the same reason. A kind with no captured page has `meanF1()` equal to 0 and would win `std::min_element` with a mean that was never measured. The comparator therefore orders such kinds after every kind that has a captured page. When either side has no pages, it returns whether the left side has some, so two empty kinds compare as equal and the ordering remains valid. The check for a run without captured main text comes before the goals, which guarantees that at least one kind has a real mean when the minimum is taken.

I place that check after the absent passages are printed and the texts are kept. Both can still be useful when the main-text capture failed, since the whole-page capture may have succeeded. The baseline and the main text can now have means over different sets of pages if different pages fail, which is another reason to print the page count in each summary.

A test should pin down the four-page kind above: a mean of 0.95 over 3 pages, with 1 not captured. It should also cover a kind whose only page fails, which must appear in the breakdown without figures and must not be named as the lowest kind. A run with no captured main text should return false and print neither goal. When every page is captured, the means, the lowest pages and both goals should equal today's, because every score is then still added to the same three sums.

@@ -2,7 +2,8 @@
  * Measures the main-text capture on the second corpus. It loads the annotated pages, serves them
  * from a local proxy, and captures every address on one engine into a JSON Lines file: first the
  * whole page when asked for, then the main text. Each record is paired with its page by address
- * and scored on the page's must and must-not passages. The sums are grouped by language and by
+ * and scored on the page's must and must-not passages; a page that was not captured is counted
+ * apart and enters no score. The sums are grouped by language and by
  * kind, and the file prints summaries, the lowest pages, annotation defects and two goals. The
  * proxy is killed right after the main-text capture, since nothing later loads pages.
  */
@@ -31,10 +32,13 @@
 constexpr double kWorstKindGoal = 0.85;
 constexpr std::size_t kLowestShown = 10;
 
-// Scores summed over pages, for their means, and passages over all of them.
+// Scores summed over the captured pages, for their means, and passages over all of them. A page
+// that was not captured has no score, so it is only counted.
 struct Sums {
-    // The divisor for every mean in this struct.
+    // The captured pages: the divisor for every mean in this struct.
     int pages = 0;
+    // The pages left out of the sums because they were not captured.
+    int notCaptured = 0;
     double f1 = 0, precision = 0, recall = 0;
     int must = 0, mustFound = 0, mustNotFound = 0;
 
@@ -47,12 +51,15 @@
         mustFound += s.mustFound;
         mustNotFound += s.mustNotFound;
     }
-    // Zero for a group with no page.
-    double meanF1() const { return pages > 0 ? f1 / pages : 0; }
+    // Zero for a group with no captured page.
+    double mean(double sum) const { return pages > 0 ? sum / pages : 0; }
+    double meanF1() const { return mean(f1); }
+    double meanPrecision() const { return mean(precision); }
+    double meanRecall() const { return mean(recall); }
 };
 
 // One capture of the pages: each page's text (empty when it was not captured), why it was
-// not captured (empty when it was) and score.
+// not captured (empty when it was) and score (a placeholder when it was not captured).
 struct CorpusCapture {
     CaptureRun run;
     std::vector<QString> texts;
@@ -98,12 +105,21 @@
         result.errors.push_back(record.isEmpty()
                                     ? QStringLiteral("no record")
                                     : record.value(QStringLiteral("error")).toString());
+        Sums* const sums[] = {&result.all, &result.byLanguage[page.language],
+                              &result.byKind[page.kind]};
+        if (!result.errors.back().isEmpty()) {
+            // Nothing was measured for this page. The placeholder keeps `scores` lined up with
+            // `pages`.
+            result.scores.emplace_back();
+            for (Sums* sum : sums)
+                ++sum->notCaptured;
+            continue;
+        }
         const PassageScore s =
             scorePassages(PassageText(result.texts.back()), page.must, page.mustNot);
         result.scores.push_back(s);
-        result.all.add(s);
-        result.byLanguage[page.language].add(s);
-        result.byKind[page.kind].add(s);
+        for (Sums* sum : sums)
+            sum->add(s);
     }
     return result;
 }
@@ -113,12 +129,13 @@
     // Passage precision is must passages found over all passages found; for example, 40 must and
     // 10 must-not found give 0.8.
     const int found = a.mustFound + a.mustNotFound;
-    std::printf("%s: mean F1 %.3f, precision %.3f, recall %.3f; over the passages precision %.3f, "
-                "recall %.3f (%d of %d must, %d must-not found); %d not captured, %.1f s\n",
-                qPrintable(name), a.meanF1(), a.precision / a.pages, a.recall / a.pages,
+    std::printf("%s: mean F1 %.3f, precision %.3f, recall %.3f over %d captured pages; over the "
+                "passages precision %.3f, recall %.3f (%d of %d must, %d must-not found); "
+                "%d not captured, %.1f s\n",
+                qPrintable(name), a.meanF1(), a.meanPrecision(), a.meanRecall(), a.pages,
                 found > 0 ? static_cast<double>(a.mustFound) / found : 0,
                 a.must > 0 ? static_cast<double>(a.mustFound) / a.must : 0, a.mustFound, a.must,
-                a.mustNotFound, c.run.failed, c.run.seconds);
+                a.mustNotFound, a.notCaptured, c.run.seconds);
 }
 
 void printNotCaptured(const std::vector<CorpusPage>& pages, const CorpusCapture& c) {
@@ -132,9 +149,16 @@
 
 void printGroups(const char* title, const QMap<QString, Sums>& groups) {
     std::printf("main text by %s:\n", title);
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        std::printf("  %-14s %3d pages  F1 %.3f  P %.3f  R %.3f\n", qPrintable(it.key()), it->pages,
-                    it->meanF1(), it->precision / it->pages, it->recall / it->pages);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        std::printf("  %-14s %3d pages", qPrintable(it.key()), it->pages);
+        // A group with no captured page has no means to show.
+        if (it->pages > 0)
+            std::printf("  F1 %.3f  P %.3f  R %.3f", it->meanF1(), it->meanPrecision(),
+                        it->meanRecall());
+        if (it->notCaptured > 0)
+            std::printf("  (%d not captured)", it->notCaptured);
+        std::printf("\n");
+    }
 }
 
 // The annotation's passages the whole page does not hold: each is a defect of the annotation,
@@ -211,7 +235,9 @@
     printGroups("kind", main.byKind);
     std::vector<std::pair<double, QString>> lowest;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        lowest.emplace_back(main.scores[i].f1, pages[i].id);
+        // The score of a page that was not captured is only a placeholder.
+        if (main.errors[i].isEmpty())
+            lowest.emplace_back(main.scores[i].f1, pages[i].id);
     // Sorted by F1 and then by id, so the lowest pages come first.
     std::sort(lowest.begin(), lowest.end());
     std::printf("lowest F1 of the main text:");
@@ -226,10 +252,19 @@
             keepTexts(pages, whole, options.keep + "/corpus-" + engine + "-whole");
     }
 
+    // Without a captured page there is no mean to hold against the goals.
+    if (main.all.pages == 0) {
+        std::printf("bench_maintext: the main text of no corpus page was captured\n");
+        return false;
+    }
     Goal{"maintext_f1_second_corpus", main.all.meanF1(), ">=", kF1Goal, "", 3}.print();
-    auto worst =
-        std::min_element(main.byKind.cbegin(), main.byKind.cend(),
-                         [](const Sums& a, const Sums& b) { return a.meanF1() < b.meanF1(); });
+    // A kind with no captured page has no mean, so it is ordered after every kind that has one.
+    auto worst = std::min_element(main.byKind.cbegin(), main.byKind.cend(),
+                                  [](const Sums& a, const Sums& b) {
+                                      if (a.pages == 0 || b.pages == 0)
+                                          return a.pages > 0;
+                                      return a.meanF1() < b.meanF1();
+                                  });
     std::printf("lowest kind: %s\n", qPrintable(worst.key()));
     Goal{"maintext_worst_kind_f1", worst->meanF1(), ">=", kWorstKindGoal, "", 3}.print();
     return true;
